When a GUI plays a timed game it sends the remaining time with "go": wtime, btime, winc, binc and movestogo. We ignore these words, so such a "go" gets the engine's own reply limits, even with only a second left on the clock, and the engine can lose on time. A "go" that carries a clock but no depth, movetime, nodes or infinite should fit its thinking time to the clock of the side to move, counting its increment and the moves to go. It should never exceed the engine's own reply limits. Explicit limits keep working as they do now.

ParseGo recognises four words: infinite, depth, movetime and nodes. Anything else falls through the chain and is dropped. For "go wtime 3000 btime 60000" the loop reads "wtime", "3000", "btime" and "60000" one after another, and none of them matches a branch. The resulting GoRequest has every field at its default, so plain() is true and LimitsOf returns engine.ReplyLimits(). The clock has no influence at all.

That is a real gap, because both the chess and the xiangqi front ends run this loop on standard input and output, where a GUI talks to them. SearchLimits defaults to ten seconds, although each engine probably supplies its own figure. Any fixed figure is wrong once the remaining time drops below it.

The clock needs a place to live between parsing and LimitsOf. GoRequest belongs to the header and is what the engines receive, so I leave it alone. A small GameClock in the anonymous namespace holds the times, the increments and the moves to go, and GoCommand pairs it with the GoRequest. A time of -1 means that the word was not given, which is the same convention that movetime already uses.

A tempting shortcut is to turn the clock into a movetime inside ParseGo. I decide against it because plain() would then be false. The header describes a plain request as the engine's own reply in the game, so an engine probably treats a request with a movetime differently. A clocked move in a game should still be that reply, only with less time. Therefore the GoRequest stays plain and only the limits change.

In LimitsOf, the plain case starts from ReplyLimits() and lowers maxTime to the clock's budget when that is shorter. The node bound stays as the engine gave it. A long clock consequently never makes the engine think longer than it does today. If the clock of the side to move is missing, for example when only btime arrives and the first side is to move, the reply limits are returned untouched.

A clock is only useful if I know whose clock it is, and UciEngine has no member that tells me who is to move. The loop can work it out, since every position reaches the engine through it. The start position belongs to the first side, a FEN names the mover in its second field, and each accepted move passes the turn. I keep this as side, with 0 for wtime and winc and 1 for btime and binc.

The state has to follow every path that changes the position. SetStart is called at startup, on ucinewgame, on "position startpos" and after a rejected FEN, so a setStart lambda resets the engine and side together. A "position" that has neither startpos nor fen leaves the engine as it was, and side stays as well. A rejected move breaks out before the flip, so side matches the moves that were actually played.

For the FEN I treat "b" as the second side and anything else as the first. SetFen has already accepted the text by then, so this helper does not need to validate it. I expect the xiangqi engine to use "b" for its second side as well, but that still has to be checked against its SetFen.

The budget is the remaining time divided by movestogo, or by 30 when movestogo is absent or zero, plus three quarters of the increment. I then clamp it between 1 ms and the remaining time less 50 ms. The upper clamp matters in two cases. With movestogo 1 the share is the whole clock, and a large increment can exceed what is left, although the increment only arrives after the move.

Take "position startpos" followed by "go wtime 3000 btime 60000". Today the search runs under ReplyLimits(), so with a ten second limit it may use more than three times the clock. With the new rule side is 0 and the budget is 3000 / 30, which is 100 ms. After "position startpos moves" with one legal move, side is 1 and the same "go" gives 60000 / 30, which is 2000 ms.

With "go wtime 1000 winc 2000" and the first side to move, the share is 33 + 1500 = 1533 ms, which is more than the clock holds, so the clamp brings it down to 950 ms. A GUI may also send a zero or negative time when the flag is about to fall. Those values are stored as 0 and give 1 ms, so the engine is asked to move at once. At the other end, values are capped at one day, which keeps the arithmetic far from overflow.

An explicit depth, movetime, nodes or infinite makes plain() false, and that path does not consult the clock. "go depth 6 wtime 3000" hence stays a depth search with open time, as now. One malformed case does change: a clock word now takes a number, so "go wtime depth 5" fails the stream and ends the scan, whereas today the stray wtime is skipped and the depth is honoured. That is how depth, movetime and nodes already treat a bad number, so I keep a single rule and state it in the comment.

Threading needs no new lock. The search lambda reads side by reference, just as it reads engine. The commands that write side, ucinewgame and position, call finish(true) first, so the search thread is joined before the value changes.

A test can use a fake engine whose ReplyLimits() are very long and whose Search spins on control.node() until it returns true. With unequal clocks it should check that the short one ends the search quickly, both from startpos and from a FEN with "b" to move, and that one played move switches the clock. It should also check that the GoRequest still reports plain() and that short reply limits still win over a long clock. Time assertions should be generous upper bounds, because a loaded machine can delay the thread.

@@ -7,6 +7,7 @@
  */
 #include "UciLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <istream>
 #include <limits>
@@ -18,11 +19,44 @@
 namespace lumadi {
 namespace {
 
+// No number after a clock word counts for more than this, one day in milliseconds.
+constexpr long long kMaxClockMs = 24LL * 60 * 60 * 1000;
+// Without movestogo the remaining time is spread over this many moves.
+constexpr long long kMovesLeft = 30;
+// Held back from the remaining time, so that the reply arrives before the flag falls.
+constexpr long long kClockReserveMs = 50;
+
+// The clocks sent with "go", in milliseconds. Index 0 is the side that moves first (wtime, winc),
+// index 1 the other side (btime, binc). A time of -1 was not given.
+struct GameClock {
+  long long time[2] = {-1, -1};
+  long long inc[2] = {0, 0};
+  long long movesToGo = 0;
+
+  // Where the number after a clock word belongs; nullptr for any other word.
+  long long* Field(const std::string& word) {
+    if (word == "wtime") return &time[0];
+    if (word == "btime") return &time[1];
+    if (word == "winc") return &inc[0];
+    if (word == "binc") return &inc[1];
+    if (word == "movestogo") return &movesToGo;
+    return nullptr;
+  }
+};
+
+// A whole "go" line: the part the engine sees and the clocks, which only shape its limits.
+struct GoCommand {
+  GoRequest request;
+  GameClock clock;
+};
+
 // Scans every remaining word. depth, movetime and nodes take the next word as a number and keep it
-// only when it is positive; a word that is not a number fails the stream and ends the scan. Depth
-// is capped at 64, so "depth 200" gives 64.
-GoRequest ParseGo(std::istringstream& words) {
-  GoRequest go;
+// only when it is positive; the clock words take one too and raise a negative number to 0. A word
+// that is not a number fails the stream and ends the scan. Depth is capped at 64, so "depth 200"
+// gives 64.
+GoCommand ParseGo(std::istringstream& words) {
+  GoCommand command;
+  GoRequest& go = command.request;
   std::string word;
   while (words >> word) {
     long long value = 0;
@@ -31,15 +65,42 @@
       if (word == "depth") go.depth = static_cast<int>(std::min<long long>(value, 64));
       else if (word == "movetime") go.movetime = value;
       else go.nodes = static_cast<std::uint64_t>(value);
+    } else if (long long* field = command.clock.Field(word)) {
+      if (words >> value) *field = std::clamp<long long>(value, 0, kMaxClockMs);
     }
   }
-  return go;
-}
-
-// Depth and infinite leave both limits open: the maximum node count and 24 hours. A node count or
-// move time, when given, narrows only its own limit.
-SearchLimits LimitsOf(const GoRequest& go, const UciEngine& engine) {
-  if (go.plain()) return engine.ReplyLimits();
+  return command;
+}
+
+// The side to move by the second field of a FEN, as an index into GameClock.
+int SideOf(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, mover;
+  fields >> board >> mover;
+  return mover == "b" ? 1 : 0;
+}
+
+// The time for one move: an even share of what is left plus three quarters of the increment. It
+// stays below the remaining time, because the increment comes only after the move.
+std::chrono::milliseconds ClockBudget(const GameClock& clock, int side) {
+  const long long left = clock.time[side];
+  const long long moves = clock.movesToGo > 0 ? clock.movesToGo : kMovesLeft;
+  const long long share = left / moves + clock.inc[side] * 3 / 4;
+  return std::chrono::milliseconds(std::clamp(share, 1LL, std::max(left - kClockReserveMs, 1LL)));
+}
+
+// A plain "go" has the engine's reply limits, with the time cut to the budget of the mover's clock
+// when one was given. Otherwise the clocks do not count: depth and infinite leave both limits
+// open, the maximum node count and 24 hours, and a node count or move time, when given, narrows
+// only its own limit.
+SearchLimits LimitsOf(const GoCommand& command, int side, const UciEngine& engine) {
+  const GoRequest& go = command.request;
+  if (go.plain()) {
+    SearchLimits reply = engine.ReplyLimits();
+    if (command.clock.time[side] >= 0)
+      reply.maxTime = std::min(reply.maxTime, ClockBudget(command.clock, side));
+    return reply;
+  }
   SearchLimits limits{std::numeric_limits<std::uint64_t>::max(), std::chrono::hours(24)};
   if (go.nodes) limits.maxNodes = go.nodes;
   if (go.movetime >= 0) limits.maxTime = std::chrono::milliseconds(go.movetime);
@@ -65,7 +126,15 @@
     if (stopIt) stop.store(true);
     search.join();
   };
-  engine.SetStart();
+  // The side to move in the engine's position, as an index into GameClock. The engine does not
+  // tell, so the loop follows it through every position and move. Written only with no search
+  // running.
+  int side = 0;
+  auto setStart = [&] {
+    engine.SetStart();
+    side = 0;
+  };
+  setStart();
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -79,21 +148,22 @@
       say("readyok");
     } else if (cmd == "ucinewgame") {
       finish(true);
-      engine.SetStart();
+      setStart();
     } else if (cmd == "position") {
       finish(true);
       std::string word, fen;
       words >> word;
       if (word == "startpos") {
-        engine.SetStart();
+        setStart();
         words >> word;
       } else if (word == "fen") {
         while (words >> word && word != "moves") fen += (fen.empty() ? "" : " ") + word;
         if (!engine.SetFen(fen)) {
           say("info string bad position " + fen);
-          engine.SetStart();
+          setStart();
           continue;
         }
+        side = SideOf(fen);
       } else {
         say("info string bad position");
         continue;
@@ -101,23 +171,25 @@
       // Moves are applied in order until the first one the engine rejects; the moves before it
       // stay played.
       if (word == "moves")
-        while (words >> word)
+        while (words >> word) {
           if (!engine.PlayMoveText(word)) {
             say("info string illegal move " + word);
             break;
           }
+          side = 1 - side;
+        }
     } else if (cmd == "go") {
       finish(true);
-      const GoRequest go = ParseGo(words);
-      infinite = go.infinite;
+      const GoCommand go = ParseGo(words);
+      infinite = go.request.infinite;
       // The flag is cleared only after the previous search is joined, so the new search never
       // starts already stopped.
       stop.store(false);
       // go is captured by value and everything else by reference; every way out of the loop joins
       // this thread first.
       search = std::thread([&, go] {
-        SearchControl control(LimitsOf(go, engine), &stop);
-        const std::string best = engine.Search(go, control, say);
+        SearchControl control(LimitsOf(go, side, engine), &stop);
+        const std::string best = engine.Search(go.request, control, say);
         say("bestmove " + (best.empty() ? std::string("(none)") : best));
       });
     } else if (cmd == "stop") {
